Pause, Resume and the time-scale setting of DoAnimation do not reach an animation that is still waiting to start. Pausing during the start delay has no effect, since the animation starts anyway. Resuming during the delay starts it early and then restarts it. An animation independent of the time scale still counts its delay in scaled time, so it never starts in a frozen game.

Pausing or disabling should hold the pending start. Resuming or re-enabling should begin the whole wait again and keep the caller's completion callback. The delay should follow the animation's own clock.

A play that cannot start at once goes through WaitAndPlay. That routine waits for the actions to be ready, then for startDelay or for one frame, and then calls Restart on the sequence. PlaySeq keeps its handle in waiting_. Stop already knows about this handle, because it stops the routine before it kills the sequence. Pause and Resume do not, since each of them only forwards to currentSeq.

That is harmless once the sequence runs, but wrong before it does. While a fresh sequence waits, it is already paused, so Pause changes nothing. The routine goes on counting and calls Restart when the delay is over. The caller asked for a pause and still gets a running animation a moment later.

Take startDelay = 0.5 and a Pause at 0.2 seconds. Today the sequence starts at about 0.5 as if Pause had not been called. With the new code the routine is stopped at 0.2 and nothing starts. If Resume comes at 1.0, the wait begins again and the sequence starts at about 1.5, give or take a frame.

Resume has the opposite fault. If it is called at 0.2 seconds in the same example, it plays currentSeq right away, so the delay is skipped. At 0.5 the routine restarts the sequence, and the animation visibly jumps back to its beginning. A Resume during a running wait should do nothing, because the start is already on its way.

The third fault is the clock. WaitAndPlay always waits with engine::Seconds, which is scaled time and stands still at time scale 0. The setting isIndependentUpdate says that the animation itself runs on unscaled time. With isIndependentUpdate = true, startDelay = 0.5 and the time scale at 0, the sequence never starts today. With engine::RealSeconds it starts after half a real second. Animations without that setting keep engine::Seconds, so their timing does not move.

To hold a pending start I need to know in Resume that a wait was cut short. The class has no field for this, and I do not want to change its declaration for it. RoutineHandle already carries the answer, because it stays readable after its routine has stopped. An empty waiting_ can mean that no start is pending, a running one that the wait is in progress, and a set but stopped one that the wait was interrupted.

This only works if waiting_ is emptied whenever the pending start is over. PlaySeq has to clear it after it stops an old wait, because the immediate Restart branch would otherwise leave a stale handle behind. Stop has to clear it for the same reason. WaitAndPlay clears it just before it calls Restart, so a later Pause and Resume act on the sequence itself. The routine suspends at least once on every path, so PlaySeq has stored the handle before the routine empties it.

Resuming begins the whole wait again instead of continuing the remainder. Keeping the remainder would need a stored time or a countdown of my own, while a fresh WaitAndPlay uses the same rules as the first one, including the check that all actions are ready. It also matches the way a kept sequence is restarted from its beginning. A different approach would be to give the delay to the tween through SetDelay, which would honour pausing and the clock by itself. That could shift by a frame when ordinary delayed animations start, and it would not cover the wait for readiness.

Resume could also simply call Play, but that would lose something. Play passes nullptr as complated, and PlaySeq would then replace the caller's completion callback. Some callers, such as the scene loading code, pass a callback that sets a finished flag. Starting WaitAndPlay directly on currentSeq leaves the callback alone.

The same concern applies to disabling. OnDisable calls Pause unless the Enable timing makes it stop the sequence. Disabling only the component leaves its routines running, so today a waiting animation starts although its component is disabled. With the new Pause it stays held. When the component is enabled again, OnEnable sees currentSeq and raises isPlayRequest, and that request ends up in Play.

So Play needs to treat one case separately. If a request is pending, currentSeq exists and waiting_ holds an interrupted wait, Play clears the request and calls Resume, which keeps the callback. Deactivating the whole object benefits as well, because the engine stops its routines and leaves the same interrupted handle. An explicit Play without a pending request still goes through PlaySeq and replaces the callback as it does now. This is why the condition includes isPlayRequest.

A few edges remain. StartRoutine fails and logs an error on an inactive object, so Resume starts a new wait only when the object is active in the hierarchy. Otherwise the interrupted handle stays, and the next OnEnable requests the start again. A second Pause finds no running routine and is harmless. A second Resume finds the new wait running and returns. Both methods return early when there is no currentSeq, as they effectively do today.

The two comments in OnEnable and OnDisable need attention too. The first says that PlaySeq restarts a kept sequence, which is no longer the only route. The second says that the sequence is paused and kept, and it should now mention that a start wait is held with it. The other statements in both methods stay as they are.

Tests should pin down the wait from several sides. With a delay of 0.5, a Pause at 0.2 should leave the target unmoved well past 0.5, and a Resume should start it only after another full delay, with the callback from PlaySeq running once. A Resume during an uninterrupted wait should not start it early. Disabling and enabling the component during the wait should give one full new wait and still run the callback. Finally, an independent animation at time scale 0 should start after its delay, while a dependent one should not.

@@ -82,7 +82,22 @@
 
 // ---- playing -----------------------------------------------------------------------------
 
-void DoAnimation::Play() { PlaySeq(Preload(), nullptr); }
+// waiting_ tells how far a start has come:
+//   empty    no start is pending: the sequence has started, or nothing was asked for;
+//   running  WaitAndPlay is waiting and will start the sequence;
+//   stopped  the wait was cut short by Pause, or by the object being deactivated, and the start
+//            is still owed.
+
+void DoAnimation::Play() {
+  // A requested play that finds an interrupted wait takes that wait up again. PlaySeq would
+  // replace the completion callback given by the caller who asked for the start.
+  if (isPlayRequest && currentSeq && waiting_ && !waiting_.running()) {
+    isPlayRequest = false;
+    Resume();
+    return;
+  }
+  PlaySeq(Preload(), nullptr);
+}
 
 std::shared_ptr<engine::Sequence> DoAnimation::PlaySeq(std::function<void()> complated) {
   return PlaySeq(Preload(), std::move(complated));
@@ -106,8 +121,10 @@
       if (complated) complated();
     });
   }
-  // A wait left from an earlier play would restart the sequence a second time.
+  // A wait left from an earlier play would restart the sequence a second time. An interrupted one
+  // is forgotten too, or a later Resume would take it up again.
   if (waiting_.running()) StopRoutine(waiting_);
+  waiting_ = engine::RoutineHandle();
   if (startDelay <= 0.0f && !isPlayNextFrame && IsInitalized()) {
     seq->Restart();
   } else if (gameObject()->activeInHierarchy()) {
@@ -117,16 +134,25 @@
 }
 
 // The delay counts from the moment all actions are ready, and replaces the one-frame wait rather
-// than adding to it.
+// than adding to it. It runs on the sequence's own clock: unscaled time when the animation is
+// independent of the time scale, so it also ends while the game is frozen.
 engine::Routine DoAnimation::WaitAndPlay(std::shared_ptr<engine::Sequence> seq) {
   while (!IsInitalized()) co_await engine::NextFrame{};
-  if (startDelay > 0.0f) co_await engine::Seconds{startDelay};
-  else co_await engine::NextFrame{};
+  if (startDelay > 0.0f) {
+    if (isIndependentUpdate) co_await engine::RealSeconds{startDelay};
+    else co_await engine::Seconds{startDelay};
+  } else {
+    co_await engine::NextFrame{};
+  }
+  // The start is no longer pending: from here Pause and Resume act on the sequence itself.
+  waiting_ = engine::RoutineHandle();
   seq->Restart();
 }
 
 void DoAnimation::Stop(bool complated) {
+  // Stopping gives up a pending start for good, an interrupted one as well.
   if (waiting_.running()) StopRoutine(waiting_);
+  waiting_ = engine::RoutineHandle();
   if (!currentSeq) return;
   // The local copy keeps the sequence alive during Kill, as a completion callback may clear
   // currentSeq.
@@ -135,12 +161,28 @@
   currentSeq = nullptr;
 }
 
+// Also holds a start that is still waiting. The stopped handle is left in waiting_ on purpose:
+// it is how Resume and Play know that the start is owed.
 void DoAnimation::Pause() {
-  if (currentSeq) currentSeq->Pause();
-}
-
+  if (!currentSeq) return;
+  if (waiting_.running()) StopRoutine(waiting_);
+  currentSeq->Pause();
+}
+
+// A start held by Pause waits again from the beginning, with the whole delay. The sequence keeps
+// the completion callback it was given.
 void DoAnimation::Resume() {
-  if (currentSeq) currentSeq->Play();
+  if (!currentSeq) return;
+  if (!waiting_) {
+    currentSeq->Play();
+    return;
+  }
+  // The running wait starts the sequence in time; playing it now would skip the delay, and the
+  // wait would then throw it back to its beginning.
+  if (waiting_.running()) return;
+  // On an inactive object no routine can start: the wait stays interrupted, and OnEnable requests
+  // the play again.
+  if (gameObject()->activeInHierarchy()) waiting_ = StartRoutine(WaitAndPlay(currentSeq));
 }
 
 engine::Routine DoAnimation::PlayingWait() {
@@ -162,8 +204,8 @@
 // ---- lifecycle ---------------------------------------------------------------------------
 
 void DoAnimation::OnEnable() {
-  // A sequence kept through OnDisable is requested again here, and PlaySeq restarts it from the
-  // beginning.
+  // A sequence kept through OnDisable is requested again here. Play then restarts it from the
+  // beginning or, when it was disabled while waiting to start, begins that wait again.
   if ((isAutoPlay && playTiming == PlayTiming::Enable) || currentSeq) isPlayRequest = true;
   // Built now, so first-action values show in this frame.
   if (isPlayRequest) Preload();
@@ -180,7 +222,8 @@
 
 void DoAnimation::OnDisable() {
   // Enable timing drops the sequence, so the next enabling builds a new one; otherwise it is
-  // paused and kept.
+  // paused and kept. Pause also holds a start that is still waiting: disabling the component
+  // alone does not stop its routines, and the sequence would start while disabled.
   if (isAutoPlay && playTiming == PlayTiming::Enable) Stop(false);
   else Pause();
 }
